Writing trace records is the hot path of a running coach, yet the tests check the static writer only against an empty string, and they do not check `TraceRecord::appendHead` at all. Pin down that each of the three ways to write a record gives the documented bytes and keeps what the output string already holds, so that this path can be made faster safely.

Record writing probably runs for every message the coach receives or sends, so it is the part of `TraceRecord` most likely to be tuned for speed. A test file has no hot path of its own worth speeding up. What it can do is hold the writers to their contract while someone reworks them. Today the static writer's check starts from a fresh `std::string appended`, calls `TraceRecord::append` once and compares the result with `c.line`. The header also declares `appendHead`, which writes "CYCLE LEVEL KIND " and leaves the text and the line feed to the caller, and that comparison does not touch it.

The empty starting string hides a whole class of mistakes. Suppose a faster `append` assigned to its output instead of adding to it. For cycle 12, level 262144, kind S and text "(done)", it would still give "12 262144 S (done)\n" in `appended`, and the check would pass. In a string that already holds a record, the same writer would lose that record. A formatter that keeps digits in a reused scratch area has a similar blind spot: an error there may only show when a short number follows a longer one.

I cover this in two places. In the existing loop I build each line a third time with `appendHead`, add the text and the line feed as a caller would, and expect the same `c.line`. This reuses the cases already there, so the two static writers are held to identical bytes. A separate test then sends `appendTo`, `append` and `appendHead` into one shared string, for cycles that mostly shrink from 6000 down to -1 and then grow again to 100. After the first cycle the string must be "6000 262144 S (done)\n6000 2 T (see)\n6000 -1 r red\n". With the assigning writer described above, the first of these three records would be missing and the comparison would fail.

In the shared string, `append` gets a literal longer than the length passed with it: "(see) not this" with length 5. Only "(see)" may reach the output, because the header promises length bytes of the text. A rewrite that relied on the terminating zero would write too much. I use `ASSERT_EQ` on the whole string in each turn, so the first wrong cycle stops the test instead of repeating the same failure for every later one, and `SCOPED_TRACE` names that cycle.

I considered measuring time, or asserting that the string's capacity does not change between records. Timings vary from machine to machine, and the header makes no promise about capacity, so either check could fail for a correct writer. Comparing bytes rests only on documented behaviour and leaves the implementation free to change. The production code needs no change for this, and the existing checks keep their expectations.

@@ -55,12 +55,46 @@
                             c.record.text().size());
         EXPECT_EQ(appended, c.line);
 
+        // So does a caller that writes the text itself after the head.
+        std::string continued;
+        TraceRecord::appendHead(continued, c.record.cycle(), c.record.level(), c.record.kind());
+        continued += c.record.text();
+        continued += '\n';
+        EXPECT_EQ(continued, c.line);
+
         TraceRecord read;
         ASSERT_TRUE(read.parse(written.substr(0, written.size() - 1)));
         EXPECT_EQ(read.cycle(), c.record.cycle());
         EXPECT_EQ(read.level(), c.record.level());
         EXPECT_EQ(read.kind(), c.record.kind());
         EXPECT_EQ(read.text(), c.record.text());
+    }
+}
+
+// Every writer adds to the end of what the string already holds, whichever
+// writer was there before it. The cycles get shorter as they go, so that no
+// digit of a longer number may stay behind.
+TEST(TraceRecordTest, WritersAddToWhatTheStringHolds)
+{
+    const long cycles[] = {6000, 999, 10, 9, 0, -1, 100};
+    std::string buffer;
+    std::string expected;
+    for (const long cycle : cycles) {
+        const std::string number = std::to_string(cycle);
+        SCOPED_TRACE(number);
+
+        TraceRecord(cycle, TraceRecord::SENT, "(done)").appendTo(buffer);
+        expected += number + " 262144 S (done)\n";
+
+        // Only length bytes of the text are taken.
+        TraceRecord::append(buffer, cycle, 2, 'T', "(see) not this", 5);
+        expected += number + " 2 T (see)\n";
+
+        TraceRecord::appendHead(buffer, cycle, -1, 'r');
+        buffer += "red\n";
+        expected += number + " -1 r red\n";
+
+        ASSERT_EQ(buffer, expected);
     }
 }
 
